The ClockFilter tests mostly check levels, counters and whether a mapping is valid. In the cases with steady replies, a mapping that puts camera times at the wrong host time would still pass. Please make those tests check where camera times land: after the first point, after a discarded reply, while replies are queued, and after the barrier relaxes, tightens or the camera's time goes back. Also cover a clock base other than zero and what Reset leaves behind. Pictures and sound are placed by this mapping, so its values matter more than the counts.

The product of CClockFilter is its SClockMapping, since the decoders place frames with what Mapping() returns. The tests I want to strengthen look at that product only from outside. The first-reply test ends on Level(), the passed counter and StoredPoints(), the relax test ends on the passed counters, and the first part of the tighten test ends on Mapping().valid. A mapping with the wrong sign, half a round trip too late, or without the clock base would satisfy those assertions.

The fixture already makes exact checks possible. CReplies simulates a camera that runs 5000 ms ahead of the host and is read in the middle of each round trip. The difference between host and camera is therefore constant over all replies from Next, and the correct host tick for any camera tick is known without fitting anything.

Rounding does not spoil this. One millisecond is 960 ticks, and half a millisecond is 480, so the round trips of 1, 5 and 8 ms all have a middle that falls on a whole tick. The conversion by 3 / 3125 loses nothing for those inputs. I still allow one tick of difference in the shared check, because the fit itself is done in long double.

Take the first reply with a 5 ms round trip sent at 1000 ms. Its middle is 1002.5 ms, the camera tick is 5762400, and the right host tick is 962400. Under the present assertions, a mapping that returned 964800 for that camera tick, which is the end of the round trip, would pass, because nothing compares the value. With the new check the error is 2400 ticks against a limit of 1, so the test fails.

I put the check into CReplies as ExpectPlaced, because that class knows both the clock base and the middle of the last round trip. It maps three camera times: the middle itself, one second before it and one second after it. Checking only the middle would miss a wrong slope, since a line can pass through the right point and still lean. The check first asserts that the mapping is valid, so an empty one stops there with a clear failure.

To share the camera's arithmetic I move it into CameraTicksAt, and Next then calls Send instead of repeating the OnReply call and the 100 ms advance. The ticks that Next produces are the same expression as before, so the existing cases feed the filter the same inputs. NowNs and MiddleNs let a test build a deliberately wrong camera time, or state the expected host time, without copying the fixture's start value.

An alternative is to compare the fields x0, y0, k and b directly. I prefer to go through MapCameraTicks. The origin of the model may move while the line stays the same, so field values would tie the tests to how the model stores its fit. MapCameraTicks is also the documented way to turn a camera tick into a host tick.

For discarded replies, a second 13 ms reply on the same line would prove little, because feeding it by mistake would leave the line where it is. I therefore send one whose camera time is about half a second ahead. It must be counted as discarded, the model must still have one point, and the mapping must still be right. This reply comes last in its test, so its odd camera time cannot make a later one look as if the clock went back.

The queue needs the same care. In the new case one 5 ms reply gives the point, and then twenty replies of 8 ms carry the camera time of the end of their round trip, which is 4 ms or 3840 ticks away from the middle. They miss the 6 ms barrier of level 1 and wait. Twenty replies take about two seconds, which is short of the four seconds after which the barrier relaxes, so the mapping has to stay on the first point. I assert nothing about how such skewed replies weigh in after a relaxation.

When the barrier relaxes or tightens, points that were kept back go into the model. These are the moments when a swapped or stale point would show up as a shifted mapping. The relax test now checks the placement right after the relaxation and again after the next reply at level 0, and the tighten test checks it after the stored run has been fed again.

The clock base deserves its own cases, because the present test for an old session passes 0 as the base. A young session at the same host time of 10000 ms but with a base of 9000 ms is only about one second old on its own time line, so an 8 ms reply has to wait in the queue. The following 5 ms reply then gives the point. If the filter compared plain host time, this case would relax at once and fail.

A second case runs two filters side by side for ninety replies of 1 ms, one with base 0 and one with everything shifted by 4000 ms. Their levels must agree after every reply, and both mappings must be right on their own time line. For one and the same camera time the two results must differ by exactly the base, which is 3840000 ticks. Ninety replies are enough to include the tightening to level 3.

For a camera whose time goes back, the present test ends by checking that x0 is 1000. That fixes the origin but not the host side. The reply's middle is 1202.5 ms, so camera tick 1000 must map to 1154400, and I assert this through HostNsToTicks. One more reply 96000 ticks later must not count as another step back, must be the second point, and must land on its own middle.

Reset is documented to bring the model and the filter back to their start, and I pin that contract down from a filter that has tightened to level 3. Afterwards there must be no point, no valid mapping, level 1 and nothing queued or stored. A much smaller camera time is then the first of a new clock, not a step back. I leave the counters out of this case, because the header's wording on which of them Reset clears is open to interpretation and probably needs checking against the implementation first.

@@ -23,21 +23,40 @@
 
     CClockFilter::SReplyResult Next(int64_t roundTripNs, CClockFilter& f)
     {
-        const int64_t x = (m_Now + roundTripNs / 2 + 5000 * c_Ms) * 3 / 3125;
-        auto result = f.OnReply(x, m_Now, m_Now + roundTripNs, m_Base);
-        m_Now += 100 * c_Ms;
-        return result;
+        return Send(CameraTicksAt(m_Now + roundTripNs / 2), roundTripNs, f);
     }
     CClockFilter::SReplyResult Send(int64_t x, int64_t roundTripNs, CClockFilter& f)
     {
         auto result = f.OnReply(x, m_Now, m_Now + roundTripNs, m_Base);
+        m_Middle = m_Now + roundTripNs / 2;
         m_Now += 100 * c_Ms;
         return result;
+    }
+
+    // What the camera's clock shows at a host time.
+    static int64_t CameraTicksAt(int64_t hostNs) { return (hostNs + 5000 * c_Ms) * 3 / 3125; }
+    // Host time of the next request.
+    int64_t NowNs() const { return m_Now; }
+    // Host time in the middle of the last round trip.
+    int64_t MiddleNs() const { return m_Middle; }
+
+    // The mapping must put this camera's times where they belong on the host's time line, from a
+    // second before the last reply to a second after it.
+    void ExpectPlaced(const SClockMapping& mapping) const
+    {
+        ASSERT_TRUE(mapping.valid);
+        for (const int64_t awayNs : {-1000 * c_Ms, 0 * c_Ms, 1000 * c_Ms}) {
+            const int64_t hostNs = m_Middle + awayNs;
+            const int64_t error =
+                MapCameraTicks(mapping, CameraTicksAt(hostNs)) - HostNsToTicks(hostNs, m_Base);
+            EXPECT_LE(std::llabs(error), 1) << awayNs << " ns from the last reply";
+        }
     }
 
 private:
     int64_t m_Now;
     int64_t m_Base;
+    int64_t m_Middle = 0;
 };
 
 } // namespace
@@ -63,6 +82,9 @@
     EXPECT_EQ(f.Level(), 1u);
     EXPECT_EQ(f.Counters().passed, 1u);
     EXPECT_EQ(f.StoredPoints(), 0u); // 5 ms does not pass the next barrier (3 ms)
+    // One point is enough to place the camera's times.
+    replies.ExpectPlaced(f.Mapping());
+    replies.ExpectPlaced(r.snapshot.mapping);
 }
 
 TEST(ClockFilter, LongRoundTripsAreDiscardedAndNeverQueued)
@@ -75,6 +97,26 @@
     EXPECT_EQ(f.QueuedPoints(), 0u);
     EXPECT_EQ(r.snapshot.counters.total, 2u);
     EXPECT_EQ(r.snapshot.points, 1u);
+    // The mapping does not move either, even when the camera time is about half a second off.
+    const auto off = replies.Send(CReplies::CameraTicksAt(replies.NowNs() + 500 * c_Ms), 13 * c_Ms, f);
+    EXPECT_EQ(f.Counters().discarded, 2u);
+    EXPECT_EQ(off.snapshot.points, 1u);
+    replies.ExpectPlaced(f.Mapping());
+}
+
+TEST(ClockFilter, QueuedRepliesDoNotMoveTheMapping)
+{
+    CClockFilter f;
+    CReplies replies;
+    replies.Next(5 * c_Ms, f);
+    // Read at the very end of the round trip, 4 ms from its middle: fed to the model, they would
+    // pull the mapping away from the first point.
+    for (int i = 0; i < 20; ++i)
+        replies.Send(CReplies::CameraTicksAt(replies.NowNs() + 8 * c_Ms), 8 * c_Ms, f);
+    EXPECT_EQ(f.Level(), 1u);
+    EXPECT_EQ(f.QueuedPoints(), 20u);
+    EXPECT_EQ(f.Counters().passed, 1u);
+    replies.ExpectPlaced(f.Mapping());
 }
 
 TEST(ClockFilter, BarrierRelaxesAfterFourSecondsWithoutAPassingPoint)
@@ -92,9 +134,11 @@
     EXPECT_EQ(f.QueuedPoints(), 0u);
     EXPECT_EQ(f.Counters().passed, 41u);
     EXPECT_EQ(f.Counters().passedSince, 40u);
+    replies.ExpectPlaced(f.Mapping()); // with the queued replies fed
     // At level 0 they pass at once.
     replies.Next(8 * c_Ms, f);
     EXPECT_EQ(f.Counters().passed, 42u);
+    replies.ExpectPlaced(f.Mapping());
 }
 
 TEST(ClockFilter, FirstReplyOfASessionOlderThanFourSecondsRelaxesAtOnce)
@@ -106,6 +150,23 @@
     replies.Next(8 * c_Ms, f);
     EXPECT_EQ(f.Level(), 0u);
     EXPECT_TRUE(f.Mapping().valid);
+    replies.ExpectPlaced(f.Mapping());
+}
+
+TEST(ClockFilter, FirstReplyOfAYoungSessionWaitsWhateverTheHostClockShows)
+{
+    // The same host time as above, but the clock base is only one second back: the session's time
+    // counts, not the host's.
+    CClockFilter f;
+    CReplies replies(10000 * c_Ms, 9000 * c_Ms);
+    replies.Next(8 * c_Ms, f);
+    EXPECT_EQ(f.Level(), 1u);
+    EXPECT_EQ(f.QueuedPoints(), 1u);
+    EXPECT_FALSE(f.Mapping().valid);
+    // A reply within the barrier gives the first point, placed after the clock base.
+    replies.Next(5 * c_Ms, f);
+    EXPECT_EQ(f.Level(), 1u);
+    replies.ExpectPlaced(f.Mapping());
 }
 
 TEST(ClockFilter, BarrierTightensAfterEightSecondsOfReplesPassingTheNextOne)
@@ -123,6 +184,7 @@
     EXPECT_EQ(f.Counters().passedSince, 82u); // the stored run, fed again, and this one
     EXPECT_EQ(f.StoredPoints(), 0u);          // none above level 3 to keep
     EXPECT_TRUE(f.Mapping().valid);
+    replies.ExpectPlaced(f.Mapping()); // rebuilt from the stored run
 
     // A pause of a third of a second starts a new run instead.
     CClockFilter g;
@@ -150,6 +212,58 @@
     EXPECT_EQ(f.Counters().timescaleResets, resets + 1);
     EXPECT_EQ(r.snapshot.points, 1u); // handled as the first reply
     EXPECT_EQ(f.Mapping().x0, 1000u);
+    // The new times are placed from the new point; the old offset is forgotten.
+    EXPECT_EQ(MapCameraTicks(f.Mapping(), 1000), HostNsToTicks(replies.MiddleNs(), 0));
+    const auto next = replies.Send(1000 + 96000, 5 * c_Ms, f);
+    EXPECT_FALSE(next.wentBackwards);
+    EXPECT_EQ(next.snapshot.points, 2u);
+    EXPECT_EQ(MapCameraTicks(f.Mapping(), 1000 + 96000), HostNsToTicks(replies.MiddleNs(), 0));
+}
+
+TEST(ClockFilter, ResetForgetsTheCameraClock)
+{
+    CClockFilter f;
+    CReplies replies;
+    for (int i = 0; i < 90; ++i) // long enough to tighten the barrier
+        replies.Next(1 * c_Ms, f);
+    EXPECT_EQ(f.Level(), 3u);
+    replies.ExpectPlaced(f.Mapping());
+
+    f.Reset();
+    EXPECT_FALSE(f.HasPoint());
+    EXPECT_FALSE(f.Mapping().valid);
+    EXPECT_EQ(f.Level(), 1u);
+    EXPECT_EQ(f.QueuedPoints(), 0u);
+    EXPECT_EQ(f.StoredPoints(), 0u);
+
+    // A much earlier camera time is the first of a new clock, not a step back of the old one.
+    const auto r = replies.Send(1000, 5 * c_Ms, f);
+    EXPECT_FALSE(r.wentBackwards);
+    EXPECT_EQ(r.snapshot.points, 1u);
+    EXPECT_EQ(MapCameraTicks(f.Mapping(), 1000), HostNsToTicks(replies.MiddleNs(), 0));
+}
+
+TEST(ClockFilter, MappingCountsFromTheClockBase)
+{
+    // Two sessions of the same age, one with its clock base at 0 and one with it 4 s later.
+    constexpr int64_t c_Base = 4000 * c_Ms;
+    CClockFilter f;
+    CClockFilter shifted;
+    CReplies replies(1000 * c_Ms, 0);
+    CReplies shiftedReplies(1000 * c_Ms + c_Base, c_Base);
+    for (int i = 0; i < 90; ++i) { // through the barrier's tightening
+        SCOPED_TRACE(testing::Message() << "reply " << i);
+        replies.Next(1 * c_Ms, f);
+        shiftedReplies.Next(1 * c_Ms, shifted);
+        EXPECT_EQ(shifted.Level(), f.Level());
+        replies.ExpectPlaced(f.Mapping());
+        shiftedReplies.ExpectPlaced(shifted.Mapping());
+    }
+    EXPECT_EQ(f.Level(), 3u);
+    // One camera time, two time lines: they lie exactly the clock base apart.
+    const int64_t x = CReplies::CameraTicksAt(shiftedReplies.MiddleNs());
+    EXPECT_EQ(MapCameraTicks(f.Mapping(), x) - MapCameraTicks(shifted.Mapping(), x),
+              HostNsToTicks(c_Base, 0));
 }
 
 TEST(ClockFilter, ImpossibleCameraTimesAreNotPoints)
